When an obstacle is near, CoinSensor hops by a random step without checking whether there is ground where it lands. A hop can therefore carry it past the edge of the track, where its coin later drops into empty space while still attached to the piece it left. If the drawn step has no ground below it, the sensor should land on another step of the same -9 to 10 range that does. If no such step exists, it should hop as it does today. Steps that already land over ground must stay unchanged, and each hop must still use one random number.

When the range sensor reports an obstacle, Update draws a whole step with Range(-9, 11), which gives -9 to 10 because the upper bound is excluded. It adds the step to x when isTwoSides is set and to z otherwise, then writes the position and returns. Nothing asks the physics world about the destination. The only ground check is in TestGround, which looks below the place where the sensor already stands.

That matters because of what TestGround does on a miss. It assigns parent and isGround only inside the branch where the ray hits, so after a hop past the edge both still describe the piece the sensor has left. If the place beyond the edge is clear and the timer has run out, the sensor drops its coin there. The coin then hangs over nothing, attached to a piece that is not below it. Sideways hops are probably the worst case, since a step of up to 10 units can easily exceed the room left on a road.

One answer would be to clear parent and isGround when the ray misses. That would correct the attachment, but the coin would still be in empty space, and the meaning of two public members would change for anyone who reads them. The poor choice is made at the hop, so I prefer to fix it there and leave the result of TestGround alone.

Another answer is to draw again until a step has ground. This uses a varying number of values from the engine's shared generator, so everything that draws later in a seeded run would shift. It also needs a limit for the case where no ground exists. Instead I keep the single draw and derive the alternatives from it by arithmetic. There are 20 possible steps, so a bounded loop can try them all and then give up.

The order of the alternatives needs some care. Counting upwards from the drawn step and wrapping round would send most failed draws to the same edge of the road. I advance by 7 places among the 20 steps instead. Since 7 and 20 share no factor, the walk reaches every step once before it repeats, and neighbouring draws start from different alternatives. A static_assert with std::gcd protects that property if someone later changes the range or the stride, which is why <numeric> is needed.

Take a sensor at x 0 with isTwoSides set and ground from x -5.5 to 5.5. A draw of 8 puts it at x 8 today, where the ray finds nothing and the old parent stays. With the new lines, 8 is place 17 in the range; adding 7 gives 24, which wraps to place 4, and that is step -5. The sensor lands at x -5, over the ground. A draw of 3 gives x 3 both before and after, because ground is found under the drawn step at once.

A draw of -7 on the same ground shows the longer walk. The first alternative is 0, which I skip because it would leave the sensor beside the obstacle it is trying to avoid. Then come 7 and -6, both without ground, and finally 1, which is accepted. A drawn 0 is different: if there is ground below, the sensor stays where it is for that frame, exactly as now, and draws again on the next frame if the obstacle is still near. Only as a substitute is 0 refused.

Two cases must fall back to the present behaviour. Without a PhysicsWorld there is nothing to ask, so the drawn step is used directly. When none of the tried steps has ground, the drawn step is used as well, so the sensor still moves away from the obstacle. The cost in that second case is at most 20 rays in a frame, and only in frames where an obstacle is near. That seems acceptable for an object that removes itself after placing its coin.

The landing check has to agree with TestGround about what ground is, or the sensor could choose a place that the next frame then rejects. For that reason both go through one small helper that casts straight down with kRayLength and the given mask. The hop keeps the sensor's height, so the next TestGround casts from the chosen landing place and should set parent to the piece found there. The debug line with the obstacle's name stays limited to isTwoSides, and the position arithmetic still adds a whole step to the same axis.

A test should place a narrow ground below the sensor with an obstacle in range, run it over many seeds with isTwoSides on and off, and check that each hop ends over the ground and within -9 to 10 of its start. A second should check that on wide ground, and with no ground at all, the hop equals the value a generator with the same seed returns. A third should compare the generator's next value after a redirected hop with the second value of that seed, to pin the single draw.

@@ -2,17 +2,60 @@
  * Each frame this code runs down a timer, looks for ground below and asks the range sensor for
  * obstacles, then either hops aside or drops the coin. TestGround leaves what it hit in parent and
  * isGround, and PlaceCoin reads both to attach the coin, so the ground test comes first in Update.
- * Placing the coin ends the object's life.
+ * Placing the coin ends the object's life. A hop prefers a landing place with ground below it, so
+ * that the coin does not end up beside the track.
  */
 #include "track/CoinSensor.h"
+
+#include <numeric>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Template.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RangeSensor.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace rh {
+
+namespace {
+
+// A hop is a whole number of units, both ends included.
+constexpr int kMinStep = -9;
+constexpr int kMaxStep = 10;
+constexpr int kStepCount = kMaxStep - kMinStep + 1;
+// How far apart in the range the alternatives to a drawn step are tried. Sharing no factor with
+// the count, it reaches every step once and spreads the landings instead of favouring one edge.
+constexpr int kStride = 7;
+static_assert(std::gcd(kStride, kStepCount) == 1, "the stride must reach every step");
+
+bool FindGround(PhysicsWorld& physics, const Vector3& origin, int mask, RaycastHit& hit) {
+    return physics.Raycast(origin, Vector3(0, -1, 0), CoinSensor::kRayLength, mask, hit);
+}
+
+Vector3 Landing(Vector3 from, int step, bool twoSides) {
+    float& axis = twoSides ? from.x : from.z;
+    axis += static_cast<float>(step);
+    return from;
+}
+
+// The drawn step's landing place if there is ground below it, else that of the first other step
+// with ground. Without any ground in reach, or without physics, the drawn step stands.
+Vector3 ChooseLanding(PhysicsWorld* physics, const Vector3& from, int drawn, bool twoSides,
+                      int mask) {
+    const Vector3 first = Landing(from, drawn, twoSides);
+    RaycastHit hit;
+    if (!physics || FindGround(*physics, first, mask, hit)) return first;
+    for (int i = 1; i < kStepCount; ++i) {
+        const int step = kMinStep + (drawn - kMinStep + i * kStride) % kStepCount;
+        if (step == 0) continue;  // would stay beside the obstacle
+        const Vector3 other = Landing(from, step, twoSides);
+        if (FindGround(*physics, other, mask, hit)) return other;
+    }
+    return first;
+}
+
+}  // namespace
 
 void CoinSensor::Start() {
     sensor = gameObject().GetComponent<RangeSensor>();
@@ -39,16 +82,12 @@
 
     obstacle = sensor ? sensor->Nearest() : nullptr;
     if (obstacle) {
-        // Bounds 10 inclusive and -10 exclusive: a jump of -9 ... 10.
-        const float step = static_cast<float>(engine().random().Range(-9, 11));
-        Vector3 p = transform().position();
-        if (isTwoSides) {
-            log().Debug(obstacle->name);
-            p.x += step;
-        } else {
-            p.z += step;
-        }
-        transform().SetPosition(p);
+        // Range excludes its upper bound. One draw per hop, wherever the sensor lands.
+        const int drawn = engine().random().Range(kMinStep, kMaxStep + 1);
+        if (isTwoSides) log().Debug(obstacle->name);
+        transform().SetPosition(ChooseLanding(engine().System<PhysicsWorld>(),
+                                              transform().position(), drawn, isTwoSides,
+                                              groundMask));
         return;
     }
     // The timer also runs down while the sensor hops, so the coin can drop in the first clear
@@ -65,7 +104,7 @@
     rayOrigin_ = origin;
     rayRevision_ = physics->geometryRevision();
     RaycastHit hit;
-    if (physics->Raycast(origin, Vector3(0, -1, 0), kRayLength, groundMask, hit)) {
+    if (FindGround(*physics, origin, groundMask, hit)) {
         parent = hit.gameObject;
         isGround = true;
         groundVersion_ = parent->transform().version();
